A request stream can be read with next() or with set_receiver() and poll(), but the two forms do not respect each other. Calling next() while a poll() is outstanding starts a second read instead of giving the INTERNAL error item that poll() gives in the reverse case. When the stream is over, poll() also drops the receiver with the stream's lock held, so a receiver that owns the last copy of the reply can hang the thread.

Both forms should follow the same rules for who gets an item, and no callback should be destroyed under that lock. Items, statuses and texts otherwise stay the same.

The stream state has two places for whoever awaits an item: `waiting` holds the callback given to `next()`, while `polled` together with `receiver` serves the poll form. Each function that touches them applies its own version of the rules. `OnReadDone` and `OnCancel` both pick the callback by hand, clear the flags by hand and then call `hand_over` twice, once for each form. `next()` and `poll()` each decide for themselves whether an item is already awaited.

These versions have drifted apart. `poll()` tests `st.polled || st.waiting` and gives the INTERNAL item "an item was asked for while another was awaited". `next()` tests only `state_->waiting`. The header asks readers not to mix the two forms, but it also says that asking again before the item came gives an error item, and `poll()` already guards against a mix. The guard works in one direction only.

Take a stream on which `poll()` has just returned `nullopt`, so `polled` is true and `waiting` is empty. If the implementation now calls `next()`, the first test fails, `can_read_locked()` is true, and `read_locked()` calls `StartRead(&buffer_)` a second time while the first read is still filling the same buffer. gRPC allows one outstanding read per reactor, so from there on nothing can be relied on. Even if the first read completes normally, `OnReadDone` prefers `waiting`, so the message goes to the `next()` callback and `polled` stays true.

With the new lines, `next()` asks `awaited_locked()`, which covers both forms. In the same example it gives an item of kind error, with code internal and the existing text, inside the call. No second read starts, `polled` stays true, and the message that arrives later goes to the receiver that was waiting for it.

The second problem is where callbacks are destroyed. When nothing more can be read, `poll()` runs `st.receiver.reset()` while its `lock_guard` still holds `state_->m`. The receiver is a shared `std::function` supplied by the implementation, and its captures can own anything. Per the header, when the last copy of an `IngestReply` goes without an answer, the call ends with INTERNAL, which means that destroying the reply calls `answer()`. For a stream, `answer()` takes the same `state_->m`. That is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs.

The hang needs neither a race nor a cancelled call. Suppose the receiver's closure holds a copy of the reply, the implementation answers through another copy, drops that copy, and then polls while the call is not yet done. `finished` is true, so `can_read_locked()` is false, and `reset()` destroys the closure and with it the last reply. `answer()` does check `finished`, but only after taking the lock, so the check never runs. The ingest handler registers a closure that holds `shared_from_this()`, so a receiver that owns its whole reader is a normal pattern here. The handler itself probably holds another reference while it polls, which would keep it clear of the hang.

In the new `poll()`, a local `Receiver gone` is declared before the `lock_guard`, and the receiver is swapped into it. Locals are destroyed in reverse order, so the mutex is released first and the closure is destroyed afterwards. In the example the caller gets the same default `StreamItem`, whose kind is end. The reply's `answer()` then locks without trouble, and `finish_locked` returns because `finished` is already true. `set_receiver()` has the same weakness if it is called twice, because the assignment destroys the old callback under the lock. Swapping with its local `receiver` moves that destruction past the unlock as well.

A recursive mutex would stop the hang, but I do not want it here. User destructors would then run in the middle of a state transition, and they could also free the stream object whose method is still executing. Having the callback leave the state under the lock and run or be destroyed outside it is the rule that `OnReadDone` and `OnCancel` already follow when they deliver items, so I make it the rule everywhere and note it at the mutex.

To keep the rule in one place, I give the state a `take_locked()` that returns a `Taker`. It moves `waiting` out, or, if a poll is outstanding, clears `polled` and takes the receiver. The receiver is copied while the stream goes on and moved out once `ended` is set, so it leaves the state with the last item exactly as it does now. Since `ended` drives that choice, both callers have to set it before they call `take_locked()`, and they do.

`Taker::give()` replaces `hand_over`. It runs whichever callback it holds, does nothing when it holds none, and still swallows exceptions, because they must not reach a gRPC thread. The case with no callback matters after a cancel: `OnCancel` has already taken the waiting callback, and the outstanding read still completes later and must deliver to no one. I do not fold `waiting` into the shared `Receiver` type, because that would add an allocation to every `next()` call, and the ingest benchmark reads its streams through `next()`.

The order inside `OnReadDone` has to stay as it is. `buffer_.Clear()` comes before delivery, because the callback may ask for the next item straight away and so start a new read into the same buffer. The branch for a message that does not decode also stays. The cancelled branch only builds its item through `error_item`, with the same code and text.

Finishing the call has the same kind of duplication. `OnCancel` and `StreamReply::answer` each test `finished`, set it and then call `finish_locked`. I move the test and the assignment into `finish_locked`, so that only the first answer counts whichever side it comes from. `answer()` still has to check `state_->call`, because a reply may outlive the call, and without a call there is nothing to finish.

When a cancel arrives with no item awaited, I leave the receiver in the state, as now, instead of dropping it right there. Dropping it early would be safe with regard to the lock, but it would change when a reader is released, and nothing here needs that. The next `poll()` finds `ended` set, gives the end item and releases the receiver safely.

Tests should pin down both differences. One test polls, calls `next()` before the client sends anything, expects the error item with code internal, and then checks that the client's message reaches the receiver and not the second callback. Another leaves the last reply copy in the receiver, answers beforehand, and expects `poll()` to return an end item. The existing expectations for `next()` called twice, for cancelled streams and for the end of a stream should hold without adjustment.

@@ -147,23 +147,44 @@
 
 // ---- PublishStream ----
 
-// Runs the implementation's callback on a gRPC thread, which no exception
-// may reach.
-void hand_over(const std::function<void(StreamItem)>& on_item, StreamItem item) {
-  try {
-    on_item(std::move(item));
-  } catch (...) {
-  }
+StreamItem error_item(IngestStatus why) {
+  StreamItem item;
+  item.kind = StreamItem::Kind::error;
+  item.error = std::move(why);
+  return item;
+}
+
+StreamItem asked_twice() {
+  return error_item(IngestStatus{StatusCode::internal, "an item was asked for while another was awaited"});
 }
 
 class StreamCall;
 
 using Receiver = std::shared_ptr<const std::function<void(StreamItem)>>;
+
+// Who awaited an item, taken out of the stream's state: at most one of the
+// two is set. It runs, and goes, without the state's lock, since it may hold
+// the last copy of the reply, which takes that lock as it goes.
+struct Taker {
+  std::function<void(StreamItem)> once;  // next()'s
+  Receiver receiver;                     // the poll form's
+
+  // Gives the item to whoever awaited one, if any. This runs on a gRPC
+  // thread, which no exception may reach.
+  void give(StreamItem item) const {
+    const std::function<void(StreamItem)>* on_item = once ? &once : receiver.get();
+    if (on_item == nullptr) return;
+    try {
+      (*on_item)(std::move(item));
+    } catch (...) {
+    }
+  }
+};
 
 // What the call, its stream and its reply share. The call may end (and be
 // deleted) while the implementation still holds the stream or the reply.
 struct StreamState {
-  std::mutex m;
+  std::mutex m;  // no callback runs, or is destroyed, while it is held
   StreamCall* call = nullptr;  // null once the call is done
   bool finished = false;       // Finish issued: no further reads
   bool ended = false;          // no further items
@@ -175,6 +196,26 @@
   bool polled = false;
 
   bool can_read_locked() const { return !ended && !finished && call != nullptr; }
+  // One item at a time, whichever form asked for it.
+  bool awaited_locked() const { return polled || waiting != nullptr; }
+
+  // Takes out whoever awaits an item. Set `ended` first: the receiver stays
+  // for further items, but leaves the state with the last one.
+  Taker take_locked() {
+    Taker taker;
+    if (waiting) {
+      taker.once = std::move(waiting);
+      waiting = nullptr;
+    } else if (polled) {
+      polled = false;
+      if (ended) {
+        taker.receiver = std::move(receiver);
+      } else {
+        taker.receiver = receiver;
+      }
+    }
+    return taker;
+  }
 };
 
 class StreamCall final : public grpc::ServerReadReactor<Raw> {
@@ -192,7 +233,10 @@
   void read_locked() {
     StartRead(&buffer_);
   }
+  // Only the first answer counts, be it the reply's or the cancel's.
   void finish_locked(const std::optional<IngestResponse>& response, const IngestStatus& status) {
+    if (state_->finished) return;
+    state_->finished = true;
     if (status.code == StatusCode::ok) *response_ = encode(response ? *response : IngestResponse{});
     Finish(to_grpc(status));
   }
@@ -207,55 +251,31 @@
         item.kind = StreamItem::Kind::message;
       }
     } else if (ctx_->IsCancelled()) {
-      item.kind = StreamItem::Kind::error;
-      item.error = IngestStatus{StatusCode::cancelled, "the call was cancelled"};
-    }
+      item = error_item(IngestStatus{StatusCode::cancelled, "the call was cancelled"});
+    }
+    // Before the item goes out: its taker may start the next read.
     buffer_.Clear();
-    std::function<void(StreamItem)> deliver;
-    Receiver receiver;
+    Taker taker;
     {
       std::lock_guard lock(state_->m);
-      StreamState& st = *state_;
-      if (item.kind != StreamItem::Kind::message) st.ended = true;
-      if (st.waiting) {
-        deliver = std::move(st.waiting);
-        st.waiting = nullptr;
-      } else if (st.polled) {
-        st.polled = false;
-        receiver = st.receiver;
-        if (st.ended) st.receiver.reset();
-      }
-    }
-    if (deliver) hand_over(deliver, std::move(item));
-    if (receiver) hand_over(*receiver, std::move(item));
+      if (item.kind != StreamItem::Kind::message) state_->ended = true;
+      taker = state_->take_locked();
+    }
+    taker.give(std::move(item));
   }
 
   // The implementation waiting for an item learns of the cancel now; the
   // outstanding read still completes, but delivers to no one.
   void OnCancel() override {
     const IngestStatus cancelled{StatusCode::cancelled, "the call was cancelled"};
-    std::function<void(StreamItem)> deliver;
-    Receiver receiver;
-    StreamItem item;
-    item.kind = StreamItem::Kind::error;
-    item.error = cancelled;
+    Taker taker;
     {
       std::lock_guard lock(state_->m);
-      StreamState& st = *state_;
-      st.ended = true;
-      deliver = std::move(st.waiting);
-      st.waiting = nullptr;
-      if (st.polled) {
-        st.polled = false;
-        receiver = std::move(st.receiver);
-      }
-      if (!st.finished) {
-        st.finished = true;
-        finish_locked(std::nullopt, cancelled);
-      }
-    }
-    if (deliver) hand_over(deliver, item);
-    if (receiver) hand_over(*receiver, std::move(item));
+      state_->ended = true;
+      taker = state_->take_locked();
+      finish_locked(std::nullopt, cancelled);
+    }
+    taker.give(error_item(cancelled));
   }
 
   void OnDone() override {
@@ -287,9 +307,8 @@
     StreamItem now;
     {
       std::lock_guard lock(state_->m);
-      if (state_->waiting) {
-        now.kind = StreamItem::Kind::error;
-        now.error = IngestStatus{StatusCode::internal, "an item was asked for while another was awaited"};
+      if (state_->awaited_locked()) {
+        now = asked_twice();
       } else if (state_->can_read_locked()) {
         state_->waiting = std::move(on_item);
         state_->call->read_locked();
@@ -302,20 +321,19 @@
   void set_receiver(std::function<void(StreamItem)> on_item) override {
     auto receiver = std::make_shared<const std::function<void(StreamItem)>>(std::move(on_item));
     std::lock_guard lock(state_->m);
-    if (state_->call != nullptr) state_->receiver = std::move(receiver);
+    // An earlier receiver goes with the local, after the lock.
+    if (state_->call != nullptr) state_->receiver.swap(receiver);
   }
 
   std::optional<StreamItem> poll() override {
+    // Declared before the lock, so destroyed after it. The receiver may hold
+    // the reader, and with it this stream and the reply.
+    Receiver gone;
     std::lock_guard lock(state_->m);
     StreamState& st = *state_;
-    if (st.polled || st.waiting) {
-      StreamItem twice;
-      twice.kind = StreamItem::Kind::error;
-      twice.error = IngestStatus{StatusCode::internal, "an item was asked for while another was awaited"};
-      return twice;
-    }
+    if (st.awaited_locked()) return asked_twice();
     if (!st.can_read_locked() || !st.receiver) {
-      st.receiver.reset();
+      gone.swap(st.receiver);
       return StreamItem{};
     }
     st.polled = true;
@@ -336,9 +354,7 @@
 
   void answer(std::optional<IngestResponse> response, IngestStatus status) override {
     std::lock_guard lock(state_->m);
-    if (state_->finished || state_->call == nullptr) return;
-    state_->finished = true;
-    state_->call->finish_locked(response, status);
+    if (state_->call != nullptr) state_->call->finish_locked(response, status);
   }
 
  private:
